The tests for interrupted DICOM copies do not try the cuts they claim to. Beyond the first few hundred bytes, the file is cut at every fifth byte, so most cuts that fall exactly between two data elements, and some just short of the end, are never tried. Both sequence cases stop inside the same nested element, although one is labelled as a cut of the sequence itself. Neither test checks that reading the header of a damaged cut fails. Please cover these places, since a well-formed but incomplete file is the easiest to mistake for a sound one.

The cut test walks `length` from 0 to the size of `m_slice`, in steps of 1 below 420 and steps of 5 from there on. Its comment speaks of a copy interrupted anywhere, but the second part of that walk is only a sample. It takes no account of where the data elements begin or end, so whether a cut falls on an element boundary depends on the fixture's tag lengths.

This matters because cuts are not all alike. A cut in the middle of a value leaves an element whose length points past the end of the file, which is easy to recognise. A cut exactly before the next tag leaves a data set in which every element is complete and only the rest is absent. That is the shape most likely to pass for a sound file, and it is the one the stride mostly skips.

The arithmetic is simple. From 420 on, the old loop visits 420, 425, 430 and so on. DICOM pads values to even length, so element headers normally sit at even offsets, and the only even offsets in that walk are multiples of 10. If an element starts at 552, the old loop tries 550 and 555 and passes over 552. The new lengths contain 552, 556 and 560 as well: before the tag, between the tag and the length, and before the value.

The end of the file has the same weakness. For a file of 808 bytes, the last length the old loop reaches is 805, so 806 and 807 are never tried. A copy that lacks a single byte is worth testing, so I cut at every byte from the start of the pixel values to the end. There are few such bytes in a small fixture slice, so this adds little work.

I could set the step to 1 throughout, which is shorter. However, each cut writes the file, screens it and then sends it and the folder through every reader, so each extra length costs a full pass. Aiming at the element headers and the pixel values covers the places where the structure changes, and it keeps the stride as a sample of the long values in between. I keep every length the old loop used, so no present case is lost.

`ElementAt` already knows how to walk the top-level elements, but it returns only one offset. I move the walk into `ElementOffsets`, and `ElementAt` searches its result with the same tag comparison and the same failure message. `CutLengths` then uses both functions. A `std::set` suits the lengths, because the stride and the element offsets overlap and each cut should run once, in ascending order.

Sharing the walk means that it now always continues to the end of the file instead of stopping at the element asked for. That exposes a detail in the step: `8 + Read32(...)` is computed in 32 bits, so an undefined length of 0xffffffff gives 7 and the walk would continue from a meaningless position. Widening the length to `std::size_t` first makes such an element step past the end and finish the walk. The fixture probably has no such element, but a general walk should not depend on that.

The bounds need one exception. The walk only records an offset when `offset + 8` is at most the file size, so the largest value it can contribute is the size itself. That would be the whole file, which is sound and would rightly fail the test's checks, so `CutLengths` erases it. If the pixel data element were missing, `ElementAt` would report a test failure rather than let the cuts near the end vanish silently.

The sequence test has a related fault. The inserted sequence is 48 bytes long: an 8-byte sequence header, an 8-byte item header, an element of 16 bytes, and two delimiters of 8 bytes each. The case labelled as a cut inside the sequence keeps 30 bytes, which ends inside the value of the item's element. The other case keeps 20 bytes, which ends inside that same element's header. No case stops outside the item, or between the two delimiters.

I replace the two lambdas with a table that gives a label and the number of sequence bytes kept. The values 20 and 30 stay, now described correctly, and 8, 12, 16, 32, 40 and 44 join them. At 40, for example, the item is closed and the sequence is not. An assertion that the sequence has 48 bytes ties the numbers to the layout, so a later change to the sequence cannot quietly shift the cuts. GDCM may well survive some of these cuts, but every one still lacks the pixel data, so I expect each to be screened as damaged.

Both tests also collect `headerThrew` through `ReadEverywhere` and never look at it. `ImageInfo` throws `itk::ExceptionObject` when no image IO can read a file, and GDCM's image IO is offered only sound DICOM files, so a damaged cut must set the flag. In the cut test I ask for this only when the shape is `Damaged`, because the shortest cuts are not DICOM at all and this check is about refusing damaged DICOM. In the sequence test every case is expected to be damaged, so the check there is unconditional.

The tests should pin down that no cut is ever `Sound`, that no reader accepts one, and that the sound series beside it still reads. Those checks stay as they are and now apply to more lengths. The `damaged` count can only rise with the extra cuts, so its lower limit of 300 still holds. What remains to be confirmed by running the suite is the added running time, which should grow with the number of elements in the data set and the number of bytes in the pixel values.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 using namespace imageio_testing;
 
@@ -40,12 +41,24 @@
   std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
-// Offset of the header of a top-level element of a fixture file (preamble,
+// Offsets of the headers of the top-level elements of a fixture file (preamble,
 // meta group, then an implicit VR little-endian data set as ITK writes it).
-std::size_t ElementAt(const std::string& bytes, std::uint16_t group, std::uint16_t element)
-{
+std::vector<std::size_t> ElementOffsets(const std::string& bytes)
+{
+  std::vector<std::size_t> offsets;
   std::size_t position = 132 + 12 + Read32(bytes, 132 + 8);
   while (position + 8 <= bytes.size())
+  {
+    offsets.push_back(position);
+    position += 8 + std::size_t{ Read32(bytes, position + 4) };
+  }
+  return offsets;
+}
+
+// Offset of the header of one top-level element.
+std::size_t ElementAt(const std::string& bytes, std::uint16_t group, std::uint16_t element)
+{
+  for (const std::size_t position : ElementOffsets(bytes))
   {
     std::uint16_t g = 0;
     std::uint16_t e = 0;
@@ -55,10 +68,31 @@
     {
       return position;
     }
-    position += 8 + Read32(bytes, position + 4);
   }
   ADD_FAILURE() << "element not found";
   return 0;
+}
+
+// Lengths to cut a fixture file at: every byte at first and every fifth later,
+// the places around each element's header, and every byte of the pixel values.
+std::set<std::size_t> CutLengths(const std::string& bytes)
+{
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 0; length < bytes.size(); length += (length < 420 ? 1 : 5))
+  {
+    lengths.insert(length);
+  }
+  for (const std::size_t offset : ElementOffsets(bytes))
+  {
+    // Before the tag, between tag and length, before the value.
+    lengths.insert({ offset, offset + 4, offset + 8 });
+  }
+  for (std::size_t length = ElementAt(bytes, 0x7fe0, 0x0010) + 8; length < bytes.size(); ++length)
+  {
+    lengths.insert(length);
+  }
+  lengths.erase(bytes.size()); // the whole file is no cut
+  return lengths;
 }
 
 struct ReadOutcome
@@ -180,7 +214,7 @@
 {
   int damaged = 0;
   int wellFormed = 0;
-  for (std::size_t length = 0; length < m_slice.size(); length += (length < 420 ? 1 : 5))
+  for (const std::size_t length : CutLengths(m_slice))
   {
     SCOPED_TRACE(length);
     tevra_testing::WriteTextFile(m_file, m_slice.substr(0, length));
@@ -191,6 +225,10 @@
     EXPECT_FALSE(outcome.fileImage);
     EXPECT_FALSE(outcome.elementTable);
     EXPECT_NE(shape, orvel::DicomFileShape::Sound);
+    if (shape == orvel::DicomFileShape::Damaged)
+    {
+      EXPECT_TRUE(outcome.headerThrew);
+    }
     EXPECT_FALSE(outcome.dicomFile);
     EXPECT_TRUE(outcome.folderImage);
   }
@@ -397,32 +435,29 @@
   const std::string sequence = element(0x0008, 0x1140, 0xffffffffu, "") + element(0xfffe, 0xe000, 0xffffffffu, "") +
                                element(0x0008, 0x1150, 8, std::string("1.2.3.4\0", 8)) +
                                element(0xfffe, 0xe00d, 0, "") + element(0xfffe, 0xe0dd, 0, "");
-  struct Case
+  ASSERT_EQ(sequence.size(), 48u);
+  // The file ends within the sequence, once in each of its parts. GDCM need
+  // not end the process on every one of these cuts, but none may be read.
+  struct Cut
   {
     std::string label;
-    std::function<void(std::string&)> damage;
+    std::size_t kept; // bytes of the sequence left in the file
   };
-  const std::vector<Case> cases = {
-    { "cut inside a sequence of undefined length",
-      [&](std::string& b)
-      {
-        const std::size_t at = ElementAt(b, 0x0010, 0x0010);
-        b.insert(at, sequence);
-        b.resize(at + 30);
-      } },
-    { "cut inside the item of a sequence",
-      [&](std::string& b)
-      {
-        const std::size_t at = ElementAt(b, 0x0010, 0x0010);
-        b.insert(at, sequence);
-        b.resize(at + 20);
-      } },
+  const std::vector<Cut> cuts = {
+    { "cut behind the sequence's header", 8 },
+    { "cut inside the item's header", 12 },
+    { "cut behind the item's header", 16 },
+    { "cut inside the header of the item's element", 20 },
+    { "cut inside the value of the item's element", 30 },
+    { "cut before the item's delimiter", 32 },
+    { "cut before the sequence's delimiter", 40 },
+    { "cut inside the sequence's delimiter", 44 },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.label);
-    std::string bytes = m_slice;
-    c.damage(bytes);
+  const std::size_t at = ElementAt(m_slice, 0x0010, 0x0010);
+  for (const Cut& cut : cuts)
+  {
+    SCOPED_TRACE(cut.label);
+    const std::string bytes = m_slice.substr(0, at) + sequence.substr(0, cut.kept);
     tevra_testing::WriteTextFile(m_file, bytes);
     const orvel::DicomScreening screening = orvel::screenDicomFiles({ m_file }).front();
     EXPECT_EQ(screening.shape, orvel::DicomFileShape::Damaged);
@@ -434,6 +469,7 @@
     EXPECT_NE(outcome.folderReport.find("The DICOM file '" + m_file + "' is damaged"), std::string::npos)
       << outcome.folderReport;
     EXPECT_FALSE(outcome.elementTable);
+    EXPECT_TRUE(outcome.headerThrew);
   }
   // A sound sequence of undefined length is no fault.
   std::string bytes = m_slice;
